The meters, the battery and the rail end each have orientation variants that are meant to differ from their base kind only in the default rotation. Today every variant spells out the terminal count, the pole names and the record description again, so a correction to a base kind can easily miss one of its variants, and that variant's records would then be misread. State what a base kind and its orientation variants share once per family. The kinds, their registration order, aliases, default orientations and record layouts must stay as they are.

The ammeter, the voltmeter, the battery and the rail end are each registered with `Own`, and their orientation variants follow with `As`. Every one of those calls carries a complete table entry and, apart from the rail ends, a record as well. For the battery this means that `{.Terminals = 2, .Names = polar}` and `valued` appear four times, while the only real information in the D, L and R calls is the class and the `Default` of 2, 3 or 1.

The cause is that `As` ties a variant to its base kind only for the alias. It takes the table and the record as arguments of its own, and the record defaults to an empty one. If somebody gives the battery a different record and misses `TCrocClipBatteryLObj`, the code still compiles and the import reads that one form with the old layout. Since archive records are read one after another, such a mistake would probably surface as a malformed file somewhere later, far from the line that caused it.

I could give the shared table a name next to `metered` and `valued`, but every call would still have to pick the right pair, and a designated initializer cannot start from an existing table and change one member. Letting `As` take the record from the owner would be wrong as a general rule, because a kind may be placed as another and still have a different layout. It would also alter an interface that other registrations probably use. The relation I want to express is narrower: a family whose members differ only in rotation. That belongs in a small local helper.

So I add `AddFamily`, which takes the base class, one table, one record and any number of variants. A variant is a `TTurned` value that carries its class as the template argument and its quarter turns as `Rotation`. The helper calls `Own` for the base, then for each variant sets `table.Default.Rotation` and calls `As` with the same table and record. A variant therefore has no place in which to state a different terminal count or record. The type also keeps each rotation next to its class, which a separate list of numbers would not do.

Order matters in two ways. `As` needs the owner to exist already, so `Own` has to run first. The fold over the comma operator then evaluates the variants from left to right, which keeps the battery's order of D, L and R. Reusing one `table` is safe because both `Own` and `As` take it by value and fill in `KindId` on their own copy. The only member that changes between calls is the default rotation, and every variant sets it before its own registration, so no rotation leaks from one to the next.

Take `TCrocClipBatteryLObj`. Today it is registered with two terminals, `polar`, `Default = {3}` and `valued`, placed as `TCrocClipBatteryObj`. With `TTurned<TCrocClipBatteryLObj>{3}` it gets the same two terminals, names and record, and a default orientation of rotation 3 with both flips at 0. `TCrocClipRailEndLObj` has no `Default` today, which means rotation 0, and `TTurned<TCrocClipRailEndLObj>{}` yields 0 as well. I keep that value, since this work is not meant to change how anything is placed.

The rail ends now pass `{}` as their record where they passed none before. That is the same value as the default argument of `Own` and `As`, but the comment saying they get no description would no longer be accurate, so I reword it. The opening comment, which explains why variants repeat the record, has to change too. I also note that the 9V battery is no member of the battery family, because its record and pin order differ and someone might be tempted to fold it in.

A test should look up each variant and its base in a filled kind set. It should check that terminal counts, terminal names and records agree, and that `AliasData` answers the same pointer for both. The default rotations are worth pinning as literal values: 3 for both H meters, 2, 3 and 1 for the battery's D, L and R forms, and 0 for the rail end's L form.

@@ -1,8 +1,8 @@
 /*
  * Registers meters, batteries, rails and signal sources with a kind set. Meters share one record
  * description and plain supplies another, while sources with a different layout spell theirs out
- * in the call. Orientation variants are tied by As to their base kind and repeat its record, since
- * As is handed a record of its own each time.
+ * in the call. A base kind and its orientation variants are made together from one table entry
+ * and one record, so that only the default rotation can differ between them.
  */
 #include "import/kinds/croc_clip_source_kinds.h"
 #include "import/archive/croc_clip_archive.h"
@@ -10,6 +10,26 @@
 #include "import/kinds/croc_clip_classic_kind_set.h"
 
 namespace tsx {
+
+namespace {
+
+// An orientation variant: its class, and the quarter turns of its default orientation.
+template <class T> struct TTurned
+{
+  uint8_t Rotation = 0;
+};
+
+// Makes the base kind, then the variants in the order given, each placed as the base kind and
+// with its table entry and record; only the default rotation is the variant's own.
+template <class Base, class... Variants>
+void AddFamily(TCrocClipClassicKindSet& set, TCrocClipKindTable table,
+               const TCrocClipClassicRecord& record, TTurned<Variants>... variants)
+{
+  set.Own<Base>(table, record);
+  ((table.Default.Rotation = variants.Rotation, set.As<Variants, Base>(table, record)), ...);
+}
+
+} // namespace
 
 void AddSourceKinds(TCrocClipClassicKindSet& set)
 {
@@ -19,27 +39,19 @@
   const TCrocClipClassicRecord metered{.Leads = {FindCrocClipClassId("CMeter")}};
   const TCrocClipClassicRecord valued{.Leads = {value}, .ValueLead = 0, .Valued = true};
 
-  set.Own<TCrocClipAmmeterObj>({.Terminals = 2, .Names = polar}, metered);
-  set.As<TCrocClipAmmeterHObj, TCrocClipAmmeterObj>(
-      {.Terminals = 2, .Names = polar, .Default = {3}}, metered);
-  // The battery and its D, L and R forms read the same record and name the same poles; only
-  // Default tells them apart: none, 2, 3 and 1.
-  set.Own<TCrocClipBatteryObj>({.Terminals = 2, .Names = polar}, valued);
-  set.As<TCrocClipBatteryDObj, TCrocClipBatteryObj>(
-      {.Terminals = 2, .Names = polar, .Default = {2}}, valued);
-  set.As<TCrocClipBatteryLObj, TCrocClipBatteryObj>(
-      {.Terminals = 2, .Names = polar, .Default = {3}}, valued);
-  set.As<TCrocClipBatteryRObj, TCrocClipBatteryObj>(
-      {.Terminals = 2, .Names = polar, .Default = {1}}, valued);
-  // The earth and the rail ends get no record description, so they are read with the defaults: no
-  // leading object and no value.
+  AddFamily<TCrocClipAmmeterObj>(set, {.Terminals = 2, .Names = polar}, metered,
+                                 TTurned<TCrocClipAmmeterHObj>{3});
+  // The 9V battery further down is no member of this family: its record and pin order differ.
+  AddFamily<TCrocClipBatteryObj>(
+      set, {.Terminals = 2, .Names = polar}, valued, TTurned<TCrocClipBatteryDObj>{2},
+      TTurned<TCrocClipBatteryLObj>{3}, TTurned<TCrocClipBatteryRObj>{1});
+  // The earth gets no record description and the rail ends an empty one, so they are read with the
+  // defaults: no leading object and no value.
   set.Own<TCrocClipEarthObj>({.Terminals = 1});
-  set.Own<TCrocClipRailEndObj>({.Terminals = 1});
-  set.As<TCrocClipRailEndLObj, TCrocClipRailEndObj>({.Terminals = 1});
+  AddFamily<TCrocClipRailEndObj>(set, {.Terminals = 1}, {}, TTurned<TCrocClipRailEndLObj>{});
   set.Own<TCrocClipVNegObj>({.Terminals = 1}, valued);
-  set.Own<TCrocClipVoltmeterObj>({.Terminals = 2, .Names = polar}, metered);
-  set.As<TCrocClipVoltmeterHObj, TCrocClipVoltmeterObj>(
-      {.Terminals = 2, .Names = polar, .Default = {3}}, metered);
+  AddFamily<TCrocClipVoltmeterObj>(set, {.Terminals = 2, .Names = polar}, metered,
+                                   TTurned<TCrocClipVoltmeterHObj>{3});
   set.Own<TCrocClipVPosObj>({.Terminals = 1}, valued);
   // The sine source below starts with the same leading object, but the pulse source has one more
   // word at the end from version 4 on, so the two records cannot be shared.
